The certificate generation tests share state between generations. When a test fills the certificate record, attributes left by an earlier generation or read back from a certificate stay in it unless the new values overwrite them. A value the record refuses goes unnoticed. In the failure test, the oversized key case runs on whatever the last failure point left behind, so it can only check the key. Each fill should start from an empty record and report refused values. Each failure case should start from the same old pair, with the oversized key case checked as fully as an early failure. Otherwise results depend on what ran before.

The certificate record is a single process-wide object, and `fill` is how these tests put values into it. At present `fill` takes the record from `getCertInfo` and calls `setAttribute` for each entry in `values`. Nothing empties the record first. An attribute without an entry in `values` therefore keeps the text it already had, and the next generation uses it as if the test had asked for it.

The leftover text can come from an earlier `fill`, and also from `readCertAttributes`, which reads a finished certificate into the same record. Take a first certificate made with `san` set to `hub.example`, `dc` set to `example/com` and `ou` set to `lab`, then read back. A following `fill({}, 1024)` under the present lines leaves those three attributes alone, because the defaults probably do not name them. After reading back, `san` probably holds `DNS:hub.example`, so the second certificate would probably get a doubly prefixed alternative name that no test requested. With the record emptied first, `san`, `dc` and `ou` are empty when the second generation starts.

The simplest cure is to call `clearAttributes` inside `fill`, right after `getCertInfo` and while the `CertStoreLock` is still held. It empties the text pool and every attribute but leaves `keyBits` alone, which does no harm because `fill` assigns `keyBits` from its argument afterwards. I prefer this to `releaseCertInfo`, because a release keeps the record while a generation is validated or running, so it does not guarantee an empty record. I also prefer it to adding empty `san`, `dc` and `ou` entries to the defaults, because that list would have to grow whenever a test sets another attribute.

There is a second silent path in the same loop. `setAttribute` returns 0 when the text is stored and 1 when it is refused, for instance when the text no longer fits into the pool, and a refused attribute keeps its previous text. `fill` ignores that result today. A test could then generate from a value other than the one it names and fail much later, or not at all. I expect 0 for each entry and print the key on a mismatch. The values used so far are short, and the pool is empty at the start of every `fill`, so they should all fit.

The failure test has the same kind of leak, but through files. It writes "old key" and "old certificate" once before the loop and then runs stages 1, 2 and 3 on that one pair. The comment above the loop says that from stage 3 on the certificate may already be replaced while the key never is. Whatever stage 3 leaves in `cert_srv.pem` is then the starting point for the case with a key size of 100000.

That explains why the last case checks so little. It expects `generateKeyAndCert` to return false and the key file to read "old key", but it says nothing about the certificate. Under the present lines such a check would be wrong, because `cert_srv.pem` may hold a new certificate by then. If both files are written again before the 100000 case, the certificate must still read "old certificate", since a generation replaces the old files only when both new ones are complete.

So I write the old pair at the start of every stage and once more before the refused key size. The stage order then no longer matters, and one stage cannot lend its result to the next. I keep the `stage < 3` condition as it is. `generateKeyAndCert` replaces the certificate first and then the key, and stage 3 fails between the two renames, so demanding the old certificate there would contradict that order.

The refused key size should also meet the other two promises that the loop already checks. The generation state ends at `CERT_GEN_DONE` whatever happens, and no file with `.pem.` in its name stays in the flash directory. The directory scan is needed in two places now, so it becomes a fixture method, as does writing the old pair. Copying the scan into the last case would work too, but the two copies could drift apart. The comment about temporary files moves along with the scan.

The clearing in `fill` needs a test of its own, because the existing cases could probably lose it again without failing. I generate a certificate with an alternative name, domain components and an organisational unit, and read it back into the record. Then I generate a second one from the defaults. The first certificate must show `DNS:hub.example`, `OU = lab` and `DC = example`, and the second must show none of them. Checking the first as well matters, since otherwise a changed `openssl` text format would make the absence checks pass for the wrong reason.

The second certificate must also still contain `CN = HUB-35307`, which shows that emptying the record did not lose the defaults. A key size of 1024 keeps the two generations cheap, and 1024 is the smallest size a generation accepts. All of this stays within the tests: the generator, the record and the fixture base class keep their behaviour, and every existing check remains in place.

@@ -141,7 +141,11 @@
     for (const auto& [k, v] : changes) values[k] = v;
     CertStoreLock lock;
     CertInfo* r = getCertInfo();
-    for (const auto& [k, v] : values) r->setAttribute(certAttributeIndex(k.c_str()), v.c_str(), -1, 0, nullptr, false);
+    // The record outlives a generation and also takes what `readCertAttributes` reads: without
+    // this, a `san` or `dc` of an earlier certificate would go into the next one.
+    r->clearAttributes();
+    for (const auto& [k, v] : values)
+      EXPECT_EQ(r->setAttribute(certAttributeIndex(k.c_str()), v.c_str(), -1, 0, nullptr, false), 0) << k;
     r->keyBits = bits;
     return r;
   }
@@ -151,6 +155,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   bool certtool() const { return runQuietly("command -v certtool"); }
+  // The files that a failing generation finds in place.
+  void writeOldPair() const {
+    writeFile("flash/cert_pkey.pem", "old key");
+    writeFile("flash/cert_srv.pem", "old certificate");
+  }
+  // No temporary file containing `.pem.` may remain in the flash directory after a failed
+  // generation.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path("flash")))
+      EXPECT_EQ(entry.path().filename().string().find(".pem."), std::string::npos) << entry.path();
+  }
 
  private:
   ProductParams saved_;
@@ -202,6 +217,28 @@
   EXPECT_STREQ(value, "2048");
 }
 
+// Optional attributes of one certificate, read back into the record, do not
+// reach the next certificate.
+TEST_F(CertGenTest, NextCertificateCarriesNothingOver) {
+  const std::string show = "openssl x509 -noout -text -in " + flash("cert_srv.pem");
+  CertInfo* r = fill({{"san", "hub.example"}, {"dc", "example/com"}, {"ou", "lab"}}, 1024);
+  ASSERT_TRUE(validateCertRequest(r, CERT_OWN));
+  ASSERT_TRUE(generateKeyAndCert(r, CERT_OWN));
+  ASSERT_TRUE(readCertAttributes(CERT_OWN, nullptr, -1));
+  const std::string first = outputInWork(show);
+
+  r = fill({}, 1024);
+  ASSERT_TRUE(validateCertRequest(r, CERT_OWN));
+  ASSERT_TRUE(generateKeyAndCert(r, CERT_OWN));
+  const std::string second = outputInWork(show);
+  // The first text proves that openssl prints the parts in this form.
+  for (const char* part : {"DNS:hub.example", "OU = lab", "DC = example"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    EXPECT_EQ(second.find(part), std::string::npos) << part << "\n" << second;
+  }
+  EXPECT_NE(second.find("CN = HUB-35307"), std::string::npos) << second;
+}
+
 TEST_F(CertGenTest, EndFrom2050IsGeneralizedTime) {
   // End year 2051 takes the four-digit form, yet openssl and the page both read back the same
   // date.
@@ -246,12 +283,11 @@
 // A generation that fails anywhere leaves the old pair byte for byte and
 // still ends in state 4.
 TEST_F(CertGenTest, FailureHalfWayKeepsTheOldPair) {
-  writeFile("flash/cert_pkey.pem", "old key");
-  writeFile("flash/cert_srv.pem", "old certificate");
   // Each stage makes the generation fail at a different point. From stage 3 on the certificate may
-  // already be replaced, but the key never is.
+  // already be replaced, but the key never is. So every stage starts from a fresh old pair.
   for (int stage : {1, 2, 3}) {
     SCOPED_TRACE(stage);
+    writeOldPair();
     failCertGenerationAtForTesting(stage);
     CertInfo* r = fill({}, 1024);
     ASSERT_TRUE(validateCertRequest(r, CERT_OWN));
@@ -261,16 +297,17 @@
     if (stage < 3) {
       EXPECT_EQ(readWholeFile(flash("cert_srv.pem")), "old certificate");
     }
-    // No temporary file containing `.pem.` may remain in the flash directory after a failed
-    // generation.
-    for (const auto& entry : std::filesystem::directory_iterator(path("flash")))
-      EXPECT_EQ(entry.path().filename().string().find(".pem."), std::string::npos) << entry.path();
-  }
-  // A key size no generation should take is refused the same way.
+    expectNoTemporaryFiles();
+  }
+  // A key size no generation should take is refused the same way, with both files kept.
+  writeOldPair();
   CertInfo* r = fill({}, 100000);
   ASSERT_TRUE(validateCertRequest(r, CERT_OWN));
   EXPECT_FALSE(generateKeyAndCert(r, CERT_OWN));
+  EXPECT_EQ(certGenerationState.load(), CERT_GEN_DONE);
   EXPECT_EQ(readWholeFile(flash("cert_pkey.pem")), "old key");
+  EXPECT_EQ(readWholeFile(flash("cert_srv.pem")), "old certificate");
+  expectNoTemporaryFiles();
 }
 
 // The generator task runs while pages read values, a CA is imported and
